SFIO_SAMPLE takes its samples as fast as the board answers, so a slow focus drift cannot be logged over hours without a huge file. A third argument is ignored today, and so are the two before it. Let it give the seconds between samples, 0 to 86400, refusing values outside that range. The client should get progress messages during such a spaced log. Commands without the interval must behave as now.

SFIO_vSampleCommand reads its arguments when argCount() is exactly 2. Its loop has no wait between samples, so the board's answering speed alone sets the spacing, and the only way to cover a longer time is a larger count. A third argument makes things worse, because the test for 2 then fails and count and id keep their defaults. SFIO_SAMPLE,4,drift,30 therefore logs 20 samples under the name sfioSample and gives no hint that it dropped everything the client asked for.

I accept 2 or 3 arguments for count and id, and read the interval from slot 2 only when there are 3. COM_bOptionalArgument suits it as it suits count: an empty slot or a text such as abc keeps the preset 0, meaning no spacing, while nan or an infinity is refused. Negative values are refused as well, and so is anything above 86400, because COM_iPause waits at most a day and a longer interval would be shortened silently. The refusal comes before the raw file is created, so a mistyped interval does not empty an earlier log. It gets its own text, and the existing syntax text stays as it is, since clients or tests may compare it and the form it describes remains valid.

For the wait I make sample k due at k times interval after start, instead of pausing a fixed time after each sample. A fixed pause would add the duration of each exchange to the spacing, and the log would drift away from the requested times. With a due time, a sample that is already late gets a duration that is not above 0, for which COM_iPause does nothing, so it is taken at once. The wait sits at the top of the loop and therefore serves the negative count, which logs ADC values, as well as the trace samples.

COM_iPause also covers aborts. With COM_PAUSE_KEEP_PACKETS it returns early on the client's or the console's abort, on a close request or when the client has left, and it leaves other client bytes waiting. Any nonzero result breaks out of the loop just as COM_iAbortRequested does, so the samples already taken stay in the files. The pause acknowledges the abort itself, and I still have to check that the command then answers success as it does for an abort between samples. Since a spaced log can run for hours, I also send a percentage whenever it grows, but only with an interval above 0, so that the messages of an ordinary log do not change.

With these rules SFIO_SAMPLE,4,drift,30 takes 4 samples, due 0, 30, 60 and 90 seconds after the start, under the name drift, and reports 25, 50 and 75 percent on the way. SFIO_SAMPLE,4,drift,-1 is refused. Tests should pin both with a scripted clock, along with an abort during a wait and an unchanged two-argument log.

@@ -28,6 +28,8 @@
 // beyond |Z| 100 turns a downward sweep, each 2/70 away from the last, a thousand or so
 // before double precision has no smaller step.
 constexpr double kShrinkingSteps = 10000;
+// The longest time between two samples of a log, in seconds: COM_iPause waits at most a day.
+constexpr double kLongestInterval = 86400;
 
 struct FileCloser {
   void operator()(FILE* f) const {
@@ -357,8 +359,10 @@
   if (SFIO_vNotOpenMessage()) return;
   int count = 20;
   char id[COM_ARG_LEN] = "sfioSample";
+  // Seconds from one sample to the next; 0 takes them as fast as the board answers.
+  double interval = 0;
   bool readable = true;
-  if (argCount() == 2) {
+  if (argCount() == 2 || argCount() == 3) {
     readable = COM_bOptionalArgument(0, &count);
     // A text that is there always reads; a missing one keeps the default name.
     if (!readText(1, id, 0)) snprintf(id, sizeof id, "sfioSample");
@@ -367,6 +371,11 @@
     refuse("SYNTAX ERROR: use \"SFIO_SAMPLE[,count,sample_id]\"\n");
     return;
   }
+  if (argCount() == 3 &&
+      (!COM_bOptionalArgument(2, &interval) || interval < 0 || interval > kLongestInterval)) {
+    refuse("SYNTAX ERROR: use \"SFIO_SAMPLE,count,sample_id,interval\", interval 0 to 86400 seconds\n");
+    return;
+  }
   File raw = create(kRawFile);
   if (!raw) {
     refuse("Unable to open file rawSweep.csv file");
@@ -375,9 +384,22 @@
   File sweep = create(SFIO_sSweepPath(id));
   double start = UTL_dGetSeconds(0);
   long long n = std::llabs(static_cast<long long>(count));
+  int progress = 0;
   for (long long k = 0; k < n; ++k) {
     // The samples taken so far stay in the files when the client aborts.
     if (COM_iAbortRequested()) break;
+    // With an interval, sample k is due k intervals after the start, and one already late is
+    // taken at once. Such a log may run for hours: the client hears how far it is. A wait that
+    // ends early ends the log as an abort between samples does.
+    if (interval > 0) {
+      const int percent = static_cast<int>(k * 100 / n);
+      if (percent > progress) {
+        progress = percent;
+        COM_iSendProgress(progress, nullptr);
+      }
+      const double due = static_cast<double>(k) * interval;
+      if (COM_iPause(due - UTL_dGetSeconds(start), COM_PAUSE_KEEP_PACKETS) != 0) break;
+    }
     // A sample the board did not give ends the log with the error, after the end marker as
     // the sweep's does.
     auto failed = [] {
